Character references numbered 128 to 159 are decoded to invisible control characters, although forum software and browsers use those numbers for Windows-1252 punctuation. A post sent with an en dash and held by the forum as "&#150;" is therefore reported as not held as sent, and text read from a page loses its dashes, curly quotes and euro signs. Decode the numbers that Windows-1252 assigns to the characters they stand for. The comparison of a sent post with the held one should also treat the bare codes as those characters, so that posts that match today keep matching.

Numeric references are decoded by taking the number as a Unicode code point. After the checks for zero, values above 0x10FFFF and surrogates, referencedCharacter copies code into character and passes it to QString::fromUcs4. That is correct for "&#233;" or "&#8211;", but not for the numbers from 128 to 159. In Unicode those are the C1 control characters, which have no visible form and which nobody types into a post.

In HTML practice those numbers mean something else. Old pages and forum scripts write the byte value of a Windows-1252 character as a reference, and browsers show "&#150;" as an en dash and "&#128;" as a euro sign. The HTML standard fixes this reading for the numbers that Windows-1252 assigns. A decoder that claims to give the characters that references stand for should agree with it.

The effect is clearest in holdsAsSent. It passes both subjects and both messages through comparable and tests the results for equality. Take a sent message "5 – 7" and a held message "5 &#150; 7". Under the present lines the sent side keeps U+2013, while the held side becomes "5 ", U+0096 and " 7". The two differ, so the function returns false for a post that the forum holds correctly. PostSaver relies on that answer to know whether its post is held, so a false negative matters there.

The number 133 behaves even more oddly. It stands for the ellipsis, but it decodes to U+0085, which Qt counts as white space. With a sent "wait…" and a held "wait&#133;", the held side decodes to "wait" followed by U+0085, and trimmed() then removes that last character. The comparison is between "wait…" and "wait", so it fails, and the ellipsis has vanished altogether on one side.

I want the correction in the decoder and not only in the comparison. AccountPages also calls decodeCharacterReferences on markup, so a fix confined to comparable would leave control characters in the text read from pages. With the lookup placed where the number becomes a character, every user of the decoder gets the same reading.

The data is a table of 32 entries, WindowsCharacters, indexed by the code minus 0x80. A list of pairs like NamedReferences would also work, but the codes are contiguous, so an index is simpler than a search and leaves no question about what happens to a missing code. I put one character on each line with its code and name in a comment, because a wrong entry in such a table is hard to spot otherwise. A static_assert checks that the table ends exactly before 0xA0, so a dropped or doubled line does not compile.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the code itself, so "&#129;" still gives U+0081 as it does today. I prefer that to refusing them, because refusal would keep the reference as literal text, which is a different result that nobody needs. It also matches what browsers do with these numbers.

A small function, windowsCharacter, does the lookup and returns any code outside the block unchanged. The lower bound is inclusive at 0x80 and the table ends at 0x9F, so 127 and 160 pass through. This matters for "&#160;", which must stay the no-break space that the name "nbsp" also gives. The function takes and returns char32_t, because a reference can name any code point up to 0x10FFFF.

Changing the decoder alone would break one case that works now. Suppose the sent text contains the bare character U+0096, for example from a paste out of a program that mixed up its encodings, and the forum holds it as "&#150;". Today both sides end up as U+0096 and match. With only the decoder corrected, the held side becomes an en dash while the sent side remains a control character, and the post is reported as different.

For that reason comparable also has to pass each character of the decoded text through windowsCharacter. A bare code, a reference to that code and the real character then all become the same thing on both sides. This also covers a page whose Windows-1252 bytes were read as Latin-1, where the held text contains bare codes. Running the lookup over text that is already decoded is harmless: the assigned entries all lie outside the 0x80 to 0x9F block, and the unassigned ones map to themselves.

In comparable the replacement comes right after decoding and before the trimming. The order relative to the line ends makes no difference, since the table neither contains nor produces CR or LF. The order relative to trimmed() does matter, because U+0085 must already be an ellipsis by then. There is one cost: a bare U+0085 at the very end of a sent text counts as an ellipsis, so if the forum drops it, the comparison now fails where it passed before. I accept this, since treating the same code as a blank in one place and as punctuation in another would bring back the inconsistency.

Writing a character of comparable's text back as a char16_t is safe. The loop visits UTF-16 units, so each input is at most 0xFFFF, and every table value also fits in 16 bits. Surrogate halves of characters such as emoji are far above 0x9F and come back unchanged. I leave the bare codes alone in decodeCharacterReferences itself: its job is references, and it should not rewrite characters that a caller passed in as plain text.

The set of named references stays as it is, because the problem here is the meaning of the numbers. The existing refusals also remain ahead of the lookup, so "&#0;" and "&#xD800;" are still kept literally. Callers will notice that decoded text now holds, say, U+2013 where it held U+0096. TransactionProcedure compares an old post with the current one through holdsAsSent, and since both sides get the same treatment, that check should go on working; whether any saved text contains the old control characters probably deserves a quick look.

Tests should pin down "&#150;" and "&#x96;" as U+2013, "&#128;" as U+20AC and "&#159;" as U+0178, which is the last entry. Around those, "&#127;" and "&#160;" should give their own code points and "&#129;" should stay U+0081. For holdsAsSent I would cover the en dash sent as itself against "&#150;", a bare U+0096 against both the reference and the real dash, and the ellipsis at the end of a message. A left quote against "&#148;", which is the right quote, should still compare as different.

@@ -2,23 +2,76 @@
  * Text rules for posts: decoding character references, comparing a sent post with the one read
  * back, refusing texts that hold list markers, converting line ends, and taking thread and post
  * numbers out of forum links. holdsAsSent runs both fields through comparable, which decodes
- * references, turns every line end into a line feed and trims the whole. editedPosts parses each
- * link's query and keeps the edit links of one thread. newestPostNumber picks the numerically
- * largest of those posts.
+ * references, gives bare Windows-1252 codes their characters, turns every line end into a line
+ * feed and trims the whole. A reference numbered 128 to 159 is read as browsers read it, so
+ * "&#150;" is an en dash and not a control character. editedPosts parses each link's query and
+ * keeps the edit links of one thread. newestPostNumber picks the numerically largest of those
+ * posts.
  */
 #include "PostText.h"
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace bank {
 namespace {
+
+// The first of the codes that Unicode gives to control characters and Windows-1252 to
+// punctuation and a few letters.
+constexpr char32_t FirstWindowsCode = 0x80;
+
+// What the codes from FirstWindowsCode on stand for in Windows-1252. A code that it leaves
+// unassigned stands for itself, as it does in browsers.
+constexpr char16_t WindowsCharacters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// From 0xA0 on, starting with the no-break space, both agree.
+static_assert(std::size(WindowsCharacters) == 0xA0 - FirstWindowsCode);
 
 // The named references the decoder knows. Any other name leaves its ampersand as plain text.
 const std::pair<QLatin1String, char16_t> NamedReferences[] = {
     {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},    {QLatin1String("gt"), u'>'},
     {QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''}, {QLatin1String("nbsp"), 0xA0},
 };
+
+// The character a Windows-1252 code stands for; any code outside the table is returned as it is.
+char32_t windowsCharacter(char32_t code) {
+    if (code < FirstWindowsCode || code - FirstWindowsCode >= std::size(WindowsCharacters))
+        return code;
+    return WindowsCharacters[code - FirstWindowsCode];
+}
 
 std::optional<QString> referencedCharacter(QStringView name) {
     if (name.startsWith(u'#')) {
@@ -30,7 +83,8 @@
         // "&#xD800;" is kept literally.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        const char32_t character = code;
+        // "&#150;" and "&#x96;" are both the en dash, U+2013, and not the control character U+0096.
+        const char32_t character = windowsCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     for (const auto& [reference, character] : NamedReferences)
@@ -39,10 +93,14 @@
     return std::nullopt;
 }
 
-// Line ends as line feeds and references as characters, without the blanks
-// and line ends around the whole text, which forums commonly drop.
+// Line ends as line feeds, references and bare Windows-1252 codes as characters,
+// without the blanks and line ends around the whole text, which forums commonly drop.
 QString comparable(const QString& text) {
     QString plain = decodeCharacterReferences(text);
+    // A bare code must equal a reference to it, which the decoder has already turned into the
+    // character. This comes before the trimming, which would drop 0x85, the ellipsis, as a blank.
+    for (QChar& character : plain)
+        character = QChar(static_cast<char16_t>(windowsCharacter(character.unicode())));
     // CR LF is folded first, so that it becomes one line feed rather than two.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return plain.trimmed();
@@ -71,6 +129,7 @@
 }
 
 bool holdsAsSent(const PostFields& sent, const PostFields& held) {
+    // An en dash sent as itself matches one held as "&#8211;", as "&#150;" or as the bare code.
     return comparable(sent.subject) == comparable(held.subject) &&
            comparable(sent.message) == comparable(held.message);
 }
